Copying file bytes fails outright when the system's in-kernel copy does not support the two files involved, for example when the target is open for appending or the source's filesystem has no support for it. The bytes can be read and written in the ordinary way, yet the caller gets an "invalid argument" error. Such copies should succeed, with the same handling of stop requests and of sources that end early. Pairs of files that the in-kernel copy accepts should keep using it, and real read or write failures must still be reported.

`copyFileBytes` has one way to move data, which is `sendfile` in steps of at most `kStep`, or 8 MiB. When the call returns a negative value, the loop retries on `EINTR` and passes any other `errno` to `fail`, which throws. That is right for a full disk or an I/O error, but it also covers a different case: the kernel saying that it cannot do this kind of copy for these descriptors. Linux answers `EINVAL` when the output is open with `O_APPEND` or when the input's filesystem cannot feed `sendfile`, and `ENOSYS` when the call is not available at all. In those cases plain reads and writes on the same descriptors would usually work.

The need is therefore a second path, taken only after such a refusal. I keep `sendfile` as the first attempt, because the point of these in-memory files is that the host does not fill large buffers of its own. Probing the descriptors in advance, with `fcntl` flags or a filesystem check, would mean maintaining a list of the kernel's reasons for refusing. Asking the kernel and reacting to its answer is simpler and more accurate. I limit the reaction to `EINVAL` and `ENOSYS`; errors such as `ENOSPC` or `EIO` say something about the data or the disk, so they go straight to `fail` as they do now.

The helper for the second path, `copyThroughBuffer`, behaves like `sendfile` towards the loop: it advances the offset by what it wrote, returns that count, returns 0 at the end of the source, and returns -1 with `errno` set on failure. That lets the existing checks for `EINTR`, for an early end and for real errors serve both paths without a second loop. It reads with `pread` at the given offset, so the source's own file position stays untouched, just as it does when `sendfile` gets an offset pointer. If `write` takes only part of the buffer, the offset moves by that part and the next round reads the rest again.

The buffer is a vector that stays empty until a refusal, so a normal copy allocates nothing and its emptiness also tells which path is active. Its size is 1 MiB: large enough to keep the number of system calls low, and small enough that the fallback does not need an 8 MiB allocation. The request for each round is the smaller of `step` and the buffer size, so the copy never goes past `count`. The stop check at the top of the loop then runs at least as often as before, which makes the comment on `kStep` more accurate as "at most this size".

Take an 11-byte source, a `count` of 11 and a target opened with `O_APPEND`. At present the first `sendfile` returns -1 with `EINVAL`, and `fail` throws `what` followed by the system message. With the new path the loop allocates the buffer and goes round again with `offset` still 0, `pread` returns 11, `write` appends 11 bytes, `offset` becomes 11 and the loop ends. If `count` were 100 for the same source, the next round would read 0 bytes and throw "the bytes ended after 11", which is the message that the `sendfile` path gives for a short source.

If the ordinary read or write fails too, the loop cannot fall back again, because the buffer is no longer empty, so a persistent `EINVAL` still ends in `fail` rather than in endless retries. The message then describes the read or the write, which says more than the refusal did. A visible consequence is that a directory as source would probably be reported as a directory and no longer as an invalid argument.

The `sync_file_range` hint stays after each round on both paths. Its start is the offset in the source, so for an appending target that already has content it may name a different range than the one just written. That is harmless, since its result is ignored and the comment there already says that it promises nothing; durability still depends on the caller's `fsync`. The declaration of `copyFileBytes` in the header describes the copy as done in the kernel, and that wording deserves a small follow-up.

A test should copy into a file opened with `O_APPEND` and compare the bytes, including a source larger than 1 MiB so that the buffer is used more than once. It should also cover a `count` above the source's length on that path, and a stop requested beforehand, which must still throw. An appending target that already holds some bytes should keep them in front of the copied ones.

@@ -1,4 +1,5 @@
-// Linux: the in-memory files are memfds, copies go by sendfile.
+// Linux: the in-memory files are memfds, copies go by sendfile or, for files
+// that it does not support, through a buffer.
 #include "core/shared_bytes.hpp"
 
 #include <fcntl.h>
@@ -20,8 +21,29 @@
 }
 
 constexpr std::string_view kShared = "shared bytes";
-// A stop request is seen between steps of this size.
+// A stop request is seen between steps of at most this size.
 constexpr std::size_t kStep = std::size_t{8} << 20;
+// The buffer of a copy that sendfile does not support.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Whether sendfile's error means that it cannot serve these files at all (the
+// target is open for appending, the source's filesystem lacks support), where
+// plain reads and writes may still work.
+bool sendfileUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// One step of a copy by pread and write, with sendfile's contract: advances
+// `offset` by the bytes written and returns their count, 0 at the end of
+// `from`, or -1 with errno set. What a short write leaves is read again by the
+// next step.
+ssize_t copyThroughBuffer(int from, int to, off_t* offset, std::span<std::uint8_t> buffer) {
+  const auto got = ::pread(from, buffer.data(), buffer.size(), *offset);
+  if (got <= 0) return got;
+  const auto written = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+  if (written > 0) *offset += written;
+  return written;
+}
 
 }  // namespace
 
@@ -69,14 +91,24 @@
 void copyFileBytes(int from, int to, std::uint64_t count, std::string_view what,
                    const std::stop_token& stop) {
   off_t offset = 0;
+  // Stays empty unless sendfile turns out not to support these files.
+  std::vector<std::uint8_t> buffer;
   while (static_cast<std::uint64_t>(offset) < count) {
     if (stop.stop_requested()) throw ServiceError(std::string(what) + ": the copy was stopped");
     const auto step = static_cast<std::size_t>(
         std::min<std::uint64_t>(kStep, count - static_cast<std::uint64_t>(offset)));
     const off_t start = offset;
-    const auto n = ::sendfile(to, from, &offset, step);
+    const ssize_t n =
+        buffer.empty()
+            ? ::sendfile(to, from, &offset, step)
+            : copyThroughBuffer(from, to, &offset,
+                                std::span(buffer).first(std::min(step, buffer.size())));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (buffer.empty() && sendfileUnsupported(errno)) {
+        buffer.resize(kCopyBuffer);
+        continue;
+      }
       fail(what, errno);
     }
     if (n == 0) {
